The font sheets written to TESSIL_FONT_SHEETS show a grid of glyphs, but no cell says which character code it holds. When the test reports that a code draws nothing, the reader has to count cells to find it, and the two are hard to match because the grid skips codes.

Each cell of the grid should carry its code as a small decimal number, the same number the failure messages give. Codes that every font must have should stand out from the optional ones. The numbers must not count as glyph ink or hide any stroke.

The sheet exists so that a person can look the glyphs over by eye, as the comment at the top of the file says. The test speaks about glyphs by number: one message is the font name, then " code ", the value of codes[i] and " draws nothing", and the other is " lacks code " followed by c. The sheet itself shows no character codes, so nothing on it connects a message to a cell.

Counting cells is a poor substitute. There are kColumns, that is 16, cells to a row, and the comment after the grid loop says that a required code the font lacks never gets a cell. The position of a cell therefore depends on which codes come before it in that font, and two fonts can show the same code in different places. The cell has to state its code itself.

I want the label in decimal, because codes[i] and c are ints and the messages stream them as they are. A hexadecimal label would be shorter, but the reader would have to convert it. For code 65 the message says "code 65" and the cell today says nothing; with the label the cell says 65. For code 225 the label is 225, again exactly the number in the message.

The obvious way to write text on the sheet is the DrawText function of this file, with one of the loaded fonts. I reject that for two reasons. The label would depend on the fonts under test, so a font with a broken digit would also break its own labels. The strokes would also be drawn as ink, which is what the glyph check counts. A small table of digit bitmaps inside the test avoids both problems.

Three columns by five rows are enough to tell ten digits apart. At one pixel per dot they would be very small on a cell of 72 pixels, so I draw each dot as a block of two by two pixels. A digit is then 6 pixels wide and 10 high, and the next digit starts 8 pixels further on. Three digits take 22 pixels, which leaves most of the cell width free.

The table goes in front of the Sheet class, because the new Label method uses it. I write the rows as binary literals, with the leftmost column in the highest bit, so the shape of a digit can almost be read from the source. That matters for a table nobody will look at again until a label seems wrong.

Label sets its pixels through Light, the function Frame already uses for the faint lines. It should raise a pixel and never lower it, and it should ignore positions outside the sheet; both still have to be checked against its body. If they hold, a label that crosses a stroke leaves the stroke black, and a label near the edge is simply cut off. Using Dot instead would be wrong, since Dot makes full ink.

The place in the cell is the lower left corner, at offset 5 to the right and 60 down. The digits then fill rows 60 to 69 of a 72-pixel cell, just inside its bottom line, and code 225 fills columns 5 to 26. A descender may reach that area, and then the stroke should win over the label. A static_assert keeps the label inside the cell if someone changes kCell or the digit size later.

Two greys separate the required codes from the optional ones. Optional codes get 90, which is light but readable, and required codes get 170. The loop already has needed for the current code, so the choice costs one conditional expression. I prefer this to a darker cell frame, because the grey then sits on the number the reader is looking for. A second static_assert holds the order of the two greys and keeps the darker one below 255.

That limit of 255 is what protects the existing check. The test demands more than 8 pixels from InkIn for a required code, and a label counted there would let an empty glyph pass. InkIn has to count full ink only for this to be safe, which its use beside the grey cell frame suggests and a new test confirms. I also place the label after the check of its own cell, so that cell is measured before its number is drawn. The comment above InkIn says "Dark pixels", which would be vague beside a grey of 170, so it should say full ink.

No existing check has to change. The ink threshold, the check for missing codes and their messages stay as they are, and the labels are drawn whether or not a folder for the sheets is given. The cost is at most 144 pixel writes per cell. The only difference a user notices is in the PNG files, which now carry the numbers.

The new tests need to read pixels back, so Sheet gets a small accessor, At, which returns 0 outside the image. On top of it a helper, Picture, turns the whole sheet into lines of text, with a dot for white, a plus for grey and a hash for full ink. A failed comparison then prints something a person can read.

The first test pins the exact picture of the label 17 on a sheet of 14 by 10 pixels, which fixes the digit order, the spacing, the scale and the bit order at once. A mirrored digit or a wrong gap fails there. The second draws the labels 1 to 255 on separate sheets and requires every picture to be new, which catches two equal digits in the table.

The last two tests cover what the label must not do. One draws a dot, then the label 88 over it, then a second dot over the label, and expects exactly 8 pixels of full ink, 4 from each dot. The other draws the digit 8 partly off a sheet of 4 by 4 pixels, once past the lower right corner and once past the upper left, and expects only the two corner blocks to be marked.

@@ -2,10 +2,13 @@
 // characters an engraving shop needs (printable ASCII and the Czech letters of
 // code page 1250) and checks that each draws on the sheet; with
 // TESSIL_FONT_SHEETS=<folder> it also writes one PNG per font there, a sheet
-// to look the glyphs over by eye.
+// to look the glyphs over by eye. Each cell of the grid carries its character
+// code in small grey digits, the number the failure messages give; the digits
+// are darker where every font must have the character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digits of the cell labels, drawn from this table and not from a font, so
+// that a label stays readable whatever the font under test does.
+constexpr int kDigitWidth = 3;   // dots
+constexpr int kDigitHeight = 5;  // dots
+constexpr int kDigitScale = 2;   // px per dot
+
+// One row of dots per number, top row first, the leftmost dot in the highest bit.
+constexpr std::array<std::array<uint8_t, kDigitHeight>, 10> kDigits = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},  // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},  // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},  // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},  // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},  // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},  // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},  // 6
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},  // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},  // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},  // 9
+}};
 
 // A grey image, 0 white .. 255 black, written as an 8-bit PNG with stored
 // (uncompressed) deflate blocks.
@@ -99,6 +122,23 @@
     for (int y = y0; y <= y1; ++y) Light(x0, y, grey), Light(x1, y, grey);
   }
 
+  // Writes a number of 0 or more in decimal, its top left corner at x, y. Like a frame it only
+  // raises pixels, so it hides no stroke, and with a grey below 255 it adds no ink.
+  void Label(int x, int y, int number, uint8_t grey) {
+    for (char c : std::to_string(number)) {
+      const auto& rows = kDigits[static_cast<size_t>(c - '0')];
+      // Walks the pixels of the digit; each dot of the table covers a square of them.
+      for (int py = 0; py < kDigitHeight * kDigitScale; ++py) {
+        for (int px = 0; px < kDigitWidth * kDigitScale; ++px) {
+          const int bit = kDigitWidth - 1 - px / kDigitScale;
+          if (((rows[py / kDigitScale] >> bit) & 1) != 0) Light(x + px, y + py, grey);
+        }
+      }
+      // One empty column of dots between digits.
+      x += (kDigitWidth + 1) * kDigitScale;
+    }
+  }
+
   // Each row gets filter byte 0, and darkness is inverted so unmarked pixels come out white.
   bool Write(const fs::path& path) const {
     std::string raw;
@@ -137,7 +177,13 @@
     return bool(out);
   }
 
-  // Dark pixels inside a rectangle.
+  // The darkness of one pixel; 0 outside the sheet.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
+    return ink_[size_t(y) * w_ + x];
+  }
+
+  // Pixels of full ink inside a rectangle; the greys of frames and labels do not count.
   int InkIn(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(h_, y1); ++y) {
@@ -176,6 +222,16 @@
 constexpr int kCell = 72;      // px
 constexpr Real kGlyphPx = 30;  // capital height, px
 constexpr int kColumns = 16;
+
+// The code label of a cell: its place from the cell's top left corner, and its
+// grey for codes a font may have and for those it must have.
+constexpr int kLabelX = 5;   // px
+constexpr int kLabelY = 60;  // px
+constexpr uint8_t kLabelGrey = 90;
+constexpr uint8_t kLabelRequiredGrey = 170;
+static_assert(kLabelY + kDigitHeight * kDigitScale < kCell, "the label stays inside its cell");
+static_assert(kLabelGrey < kLabelRequiredGrey && kLabelRequiredGrey < 255,
+              "required codes are darker, and no label is full ink");
 
 // Lays the text out at origin 0,0, then draws its 2D polylines shifted by x, y. It returns what
 // Polylines reports, which the checks below use as a stroke count.
@@ -206,6 +262,69 @@
   const std::string czech = Utf8ToCp1250("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
   for (char c : czech) codes.push_back(static_cast<uint8_t>(c));
   return codes;
+}
+
+// The whole sheet as text, a string per row: '.' white, '#' full ink, '+' any grey between.
+std::vector<std::string> Picture(const Sheet& sheet, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const int grey = sheet.At(x, y);
+      row += grey == 0 ? '.' : grey == 255 ? '#' : '+';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(SheetTest, LabelWritesTheNumberInDecimal) {
+  Sheet sheet(14, 10);
+  sheet.Label(0, 0, 17, kLabelGrey);
+  const std::vector<std::string> expected = {
+      "..++....++++++",
+      "..++....++++++",
+      "++++........++",
+      "++++........++",
+      "..++........++",
+      "..++........++",
+      "..++........++",
+      "..++........++",
+      "++++++......++",
+      "++++++......++",
+  };
+  EXPECT_EQ(Picture(sheet, 14, 10), expected);
+}
+
+TEST(SheetTest, EveryCodeHasItsOwnLabel) {
+  std::vector<std::vector<std::string>> seen;
+  for (int code = 1; code < 256; ++code) {
+    // Wide enough for three digits.
+    Sheet sheet(22, 10);
+    sheet.Label(0, 0, code, kLabelGrey);
+    const std::vector<std::string> picture = Picture(sheet, 22, 10);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), picture) == seen.end()) << "code " << code;
+    seen.push_back(picture);
+  }
+}
+
+TEST(SheetTest, LabelNeitherAddsNorHidesInk) {
+  Sheet sheet(40, 40);
+  // Both dots lie on the top bar of the first 8, one drawn before the label and one after it.
+  sheet.Dot(6, 6);
+  sheet.Label(6, 6, 88, kLabelRequiredGrey);
+  EXPECT_EQ(sheet.InkIn(0, 0, 40, 40), 4);
+  EXPECT_EQ(sheet.At(8, 6), kLabelRequiredGrey);
+  sheet.Dot(10, 6);
+  EXPECT_EQ(sheet.InkIn(0, 0, 40, 40), 8);
+}
+
+TEST(SheetTest, LabelIsCutOffAtTheEdges) {
+  Sheet sheet(4, 4);
+  sheet.Label(2, 2, 8, kLabelGrey);    // only its top left dot is on the sheet
+  sheet.Label(-4, -8, 8, kLabelGrey);  // only its bottom right dot is
+  const std::vector<std::string> expected = {"++..", "++..", "..++", "..++"};
+  EXPECT_EQ(Picture(sheet, 4, 4), expected);
 }
 
 TEST(FontSheetTest, EveryShippedFontDrawsEveryRequiredCharacter) {
@@ -256,6 +375,8 @@
         EXPECT_GT(sheet.InkIn(x0 + 1, y0 + 1, x0 + kCell - 1, y0 + kCell - 1), 8)
             << name << " code " << codes[i] << " draws nothing";
       }
+      // The code as the messages give it, so that a reported glyph can be found on the sheet.
+      sheet.Label(x0 + kLabelX, y0 + kLabelY, codes[i], needed ? kLabelRequiredGrey : kLabelGrey);
     }
     // Checked apart from the grid, because a required code the font lacks never gets a cell there.
     for (int c : required) EXPECT_TRUE(font->Has(c)) << name << " lacks code " << c;
